Some SQLite failures in the store pass unnoticed. When reading a pending or verified replay fails, the caller is told there is no such replay. When a value cannot be handed to a statement, the statement still runs with NULL in its place, so an upload with a good token can be turned away as unknown. When an older file cannot get its missing `pending` column, the store still opens. Each of these should surface as a `StoreError` that names the database and the cause. Successful calls, absent replays and the existing wording should stay as they are.

The store talks to SQLite through raw calls on the handle that `Statement::get()` gives out. Each method binds its own parameters, steps the statement and reads the columns itself, so each method also decides for itself which return codes matter. Those decisions are not consistent, and three kinds of failure get lost.

The clearest case is in `PendingReplay` and `VerifiedReplay`. Both return `std::nullopt` whenever `sqlite3_step` gives anything but `SQLITE_ROW`. `SQLITE_DONE` really does mean that no row matches, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` take the same path. The interface promises nothing from `PendingReplay` only when there is none for the id, so the present answer is false in those cases. `Best` and `PendingReplays` already make the distinction: they leave their loop and throw unless the last step was `SQLITE_DONE`.

The second kind is the binds. No result of `sqlite3_bind_text`, `sqlite3_bind_blob` or the integer binds is looked at. A bind that fails leaves its parameter NULL, and the statement runs regardless. Text and blobs are bound with `SQLITE_TRANSIENT`, so SQLite copies them and the copy can run out of memory. Where a column refuses NULL, the step then fails with a constraint message that hides the cause. Where the parameter stands in a comparison, nothing fails at all.

The claim in `TakeReplay` shows the second situation. Suppose the token is "abc", its row has `open_until` 1600, and `now` is 1600. Normally the DELETE returns the row and the replay is kept. If binding "abc" fails, the condition becomes `token = NULL`, which matches no row. The step gives `SQLITE_DONE`, `found` stays empty, and the player's good token is reported as not good. With the bind checked, the step reports the bind's error, `Fail("cannot claim an upload")` throws inside the transaction, and the upload row remains for another try.

The third kind is in the constructor. The `ALTER TABLE` that adds `pending` runs through `sqlite3_exec` with its result dropped, because on a current file it is expected to fail with a duplicate column. On an older file, a locked database or a full disk fails in the same silence. The constructor then finishes, since its last check only counts `results`, and later statements that name `pending` break with a message about a missing column, far from the cause.

I could add a check after every bind call, but `Commit` alone has seven of them, and the next statement somebody writes could forget one again. I prefer to let `Statement` own binding, stepping and column reading, and to remove `get()`. Then no method can reach the raw handle and skip the check. The bodies also become shorter, because the casts and `sqlite3_column_bytes` pairs move to one place.

`Bind` takes all values in order, so positions no longer have to be numbered by hand. It resets the statement first, which `Commit` needs because it reuses its two statements for every result of the batch. It then stops at the first value that SQLite refuses. Stopping matters for the message: a later successful bind could clear the connection's last error, and `Fail` reads exactly that error through `sqlite3_errmsg`. `Step` then returns the stored bind code without running the statement, so the checks that already follow every step cover the binds too.

I considered having `Step` throw by itself. `Statement` does not know the path of the database, though, and the texts such as "cannot keep a replay" belong to the methods that know what they are doing. With `Step` returning the plain SQLite code, every existing `Fail` call keeps its wording. `Best` and `PendingReplays` build their message by hand today in the same shape that `Fail` produces, so I can call `Fail` there and get the same text.

A single `int64_t` overload is enough for the integers, since a score widens without loss and SQLite stores integers the same way whichever call delivered them. The replay needs to be told apart from text, because both arrive as `std::string`; a small `Blob` wrapper does that at the one place where a BLOB is bound. On the reading side, an empty BLOB comes back from SQLite as a null pointer, so `Bytes` turns that into an empty string explicitly. A stored but empty replay therefore still comes back as an empty string, distinct from no replay.

For the older file, the constructor should ask whether the column exists and run the `ALTER TABLE` only when it does not. `pragma_table_info` answers that from the schema, and the `RETURNING` clause in `TakeReplay` already needs a newer SQLite than this table-valued form does. The query sits in its own block, so its statement is finalized before the table is altered. `Execute` then reports any failure, because a duplicate column is no longer an expected outcome. On a current file the query gives `SQLITE_ROW` and no alteration is attempted.

A damaged file makes a good example for the reads. Say result 7 has a verified replay and the pages holding `replays` are overwritten with garbage while the store is closed. The store opens again, since the constructor only reads `results` and the schema. Today `VerifiedReplay(7)` returns `std::nullopt`, as if the replay had never existed. With the three outcomes separated, it throws "database PATH: cannot read a verified replay: " followed by SQLite's own message. On an intact file, an id without a replay still steps to `SQLITE_DONE` and still gives `std::nullopt`.

Two consequences deserve care. `PendingReplay` and `VerifiedReplay` can now throw for a failed read, so the code that plays or serves replays has to be checked for handling `StoreError` there; it probably does already, since the neighbouring methods throw it. Also, when a failed bind used to end in a constraint error, the last part of the message now names the bind's own cause. The part written by the store does not change.

The ordinary paths should be pinned first. Storing a result with score 50 at 1000 must still leave its upload open until 1600, and a batch of several results must give each token its own result, which exercises the reset in `Bind`. Names with embedded NUL bytes and an empty replay should come back unchanged, and `PendingReplay` should still give nothing once a replay has been settled.

The failure tests can then work on the file itself. One damages the `replays` pages as above and expects a `StoreError` from both single-replay reads. Another builds a `replays` table without `pending` and checks that opening adds the column and that a second opening also succeeds. Holding a write lock from another connection during the first opening should make the constructor throw. A failed bind is hard to provoke without a faulty allocator, so I would rely on the single shared path through `Bind` and `Step` for that case.

@@ -23,10 +23,61 @@
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return stmt_; }
+
+  // Marks the bytes of a string to be bound as a BLOB rather than as TEXT.
+  struct Blob {
+    const std::string& bytes;
+  };
+
+  // Makes the statement ready to run with these values for its parameters, in order from the
+  // first. A value that cannot be bound makes Step fail, so the statement never runs with NULL
+  // in its place.
+  template <typename... Values>
+  void Bind(const Values&... values) {
+    // A statement that has run takes new values only after a reset, whose result merely repeats
+    // the outcome of that run.
+    sqlite3_reset(stmt_);
+    bound_ = SQLITE_OK;
+    int index = 0;
+    // Stops at the first failure, so sqlite3_errmsg still describes it when Step reports it.
+    static_cast<void>((((bound_ = BindOne(++index, values)) == SQLITE_OK) && ...));
+  }
+
+  // SQLITE_ROW when there is a row to read, SQLITE_DONE at the end; anything else is a failure,
+  // of the last Bind or of the statement itself.
+  int Step() { return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_; }
+
+  // The columns of the current row, counted from 0.
+  int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+  int64_t Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // A NULL column reads as empty; the length comes from sqlite3_column_bytes, so embedded NUL
+  // bytes are kept.
+  std::string Text(int column) const {
+    const unsigned char* value = sqlite3_column_text(stmt_, column);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "",
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+  // SQLite gives a null pointer for an empty BLOB.
+  std::string Bytes(int column) const {
+    const void* data = sqlite3_column_blob(stmt_, column);
+    if (!data) return std::string();
+    return std::string(static_cast<const char*>(data),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
 
  private:
+  int BindOne(int index, int64_t value) { return sqlite3_bind_int64(stmt_, index, value); }
+  int BindOne(int index, const std::string& text) {
+    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  }
+  int BindOne(int index, const Blob& blob) {
+    return sqlite3_bind_blob(stmt_, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
+                             SQLITE_TRANSIENT);
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+  int bound_ = SQLITE_OK;  // how the last Bind went
 };
 
 }  // namespace
@@ -48,8 +99,8 @@
   // Reading the journal mode back checks at once that the file is a database we can write.
   {
     Statement wal(db_, "PRAGMA journal_mode=WAL");
-    if (sqlite3_step(wal.get()) != SQLITE_ROW) Fail("cannot switch to WAL mode");
-    std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(wal.get(), 0));
+    if (wal.Step() != SQLITE_ROW) Fail("cannot switch to WAL mode");
+    const std::string mode = wal.Text(0);
     if (mode != "wal") Fail("cannot switch to WAL mode (journal mode is " + mode + ")");
   }
   // With FULL each commit is flushed to disk before it returns, which is what lets a true from
@@ -80,9 +131,16 @@
       " bytes BLOB NOT NULL,"
       " verified INTEGER NOT NULL,"
       " pending INTEGER NOT NULL DEFAULT 0)");
-  // A file from before pending replays lacks the column; it fails here when it has it.
-  sqlite3_exec(db_, "ALTER TABLE replays ADD COLUMN pending INTEGER NOT NULL DEFAULT 0", nullptr,
-               nullptr, nullptr);
+  // A file from before pending replays lacks the column. It is added only when it is missing, so
+  // a failure to add it is always a real one.
+  bool hasPending = false;
+  {
+    Statement column(db_, "SELECT 1 FROM pragma_table_info('replays') WHERE name = 'pending'");
+    const int step = column.Step();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) Fail("cannot read the columns of replays");
+    hasPending = step == SQLITE_ROW;
+  }
+  if (!hasPending) Execute("ALTER TABLE replays ADD COLUMN pending INTEGER NOT NULL DEFAULT 0");
   // A damaged file can open and still fail here.
   Execute("SELECT count(*) FROM results");
 }
@@ -202,21 +260,10 @@
                            " VALUES (?, last_insert_rowid(), ?, ?)");
           for (const PendingResult* pending : batch) {
             const TStoredResult& r = *pending->result;
-            sqlite3_reset(insert.get());
-            sqlite3_bind_text(insert.get(), 1, r.Name.data(), static_cast<int>(r.Name.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert.get(), 2, r.Country.data(), static_cast<int>(r.Country.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert.get(), 3, r.Score);
-            sqlite3_bind_int64(insert.get(), 4, r.StoredAt);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail("cannot store a result");
-            const std::string& token = *pending->token;
-            sqlite3_reset(upload.get());
-            sqlite3_bind_text(upload.get(), 1, token.data(), static_cast<int>(token.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int(upload.get(), 2, r.Score);
-            sqlite3_bind_int64(upload.get(), 3, r.StoredAt + kReplayUploadSeconds);
-            if (sqlite3_step(upload.get()) != SQLITE_DONE) Fail("cannot store a result");
+            insert.Bind(r.Name, r.Country, r.Score, r.StoredAt);
+            if (insert.Step() != SQLITE_DONE) Fail("cannot store a result");
+            upload.Bind(*pending->token, r.Score, r.StoredAt + kReplayUploadSeconds);
+            if (upload.Step() != SQLITE_DONE) Fail("cannot store a result");
           }
         },
         "cannot commit results");
@@ -237,25 +284,15 @@
                    " COALESCE(p.verified, 0) FROM results r"
                    " LEFT JOIN replays p ON p.result_id = r.id"
                    " ORDER BY r.score DESC, r.id LIMIT ?");
-  sqlite3_bind_int(select.get(), 1, count);
+  select.Bind(count);
   std::vector<TStoredResult> rows;
   int step;
-  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-    // A NULL column reads as empty; the length comes from sqlite3_column_bytes, so embedded NUL
-    // bytes are kept.
-    auto text = [&](int column) {
-      const unsigned char* value = sqlite3_column_text(select.get(), column);
-      return std::string(value ? reinterpret_cast<const char*>(value) : "",
-                         static_cast<size_t>(sqlite3_column_bytes(select.get(), column)));
-    };
-    rows.push_back({text(0), text(1), sqlite3_column_int(select.get(), 2),
-                    sqlite3_column_int64(select.get(), 3), sqlite3_column_int64(select.get(), 4),
-                    sqlite3_column_int(select.get(), 5) != 0});
-  }
+  while ((step = select.Step()) == SQLITE_ROW)
+    rows.push_back({select.Text(0), select.Text(1), select.Int(2), select.Int64(3),
+                    select.Int64(4), select.Int(5) != 0});
   // The loop ends on SQLITE_DONE or on an error, which is thrown rather than returning a short
   // table.
-  if (step != SQLITE_DONE)
-    throw StoreError("database " + path_ + ": cannot read the table: " + sqlite3_errmsg(db_));
+  if (step != SQLITE_DONE) Fail("cannot read the table");
   return rows;
 }
 
@@ -269,16 +306,13 @@
     Statement claim(db_,
                     "DELETE FROM uploads WHERE token = ? AND open_until >= ?"
                     " RETURNING result_id, score");
-    sqlite3_bind_text(claim.get(), 1, token.data(), static_cast<int>(token.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int64(claim.get(), 2, now);
-    int step = sqlite3_step(claim.get());
+    claim.Bind(token, now);
+    int step = claim.Step();
     if (step == SQLITE_ROW) {
-      found =
-          TUploadClaim{sqlite3_column_int64(claim.get(), 0), sqlite3_column_int(claim.get(), 1)};
+      found = TUploadClaim{claim.Int64(0), claim.Int(1)};
       // token is the primary key, so at most one row comes back; the second step runs the
       // statement to completion.
-      step = sqlite3_step(claim.get());
+      step = claim.Step();
     }
     if (step != SQLITE_DONE) Fail("cannot claim an upload");
     // The replay replaces any earlier one for the result and starts pending and unverified; if
@@ -287,10 +321,8 @@
       Statement keep(db_,
                      "INSERT OR REPLACE INTO replays (result_id, bytes, verified, pending)"
                      " VALUES (?, ?, 0, 1)");
-      sqlite3_bind_int64(keep.get(), 1, found->Id);
-      sqlite3_bind_blob(keep.get(), 2, bytes.data(), static_cast<int>(bytes.size()),
-                        SQLITE_TRANSIENT);
-      if (sqlite3_step(keep.get()) != SQLITE_DONE) Fail("cannot keep a replay");
+      keep.Bind(found->Id, Statement::Blob{bytes});
+      if (keep.Step() != SQLITE_DONE) Fail("cannot keep a replay");
     }
   });
   return found;
@@ -305,21 +337,21 @@
                    " WHERE p.pending = 1 ORDER BY p.result_id");
   std::vector<TUploadClaim> pending;
   int step;
-  while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
-    pending.push_back({sqlite3_column_int64(select.get(), 0), sqlite3_column_int(select.get(), 1)});
-  if (step != SQLITE_DONE)
-    throw StoreError("database " + path_ + ": cannot read pending replays: " + sqlite3_errmsg(db_));
+  while ((step = select.Step()) == SQLITE_ROW)
+    pending.push_back({select.Int64(0), select.Int(1)});
+  if (step != SQLITE_DONE) Fail("cannot read pending replays");
   return pending;
 }
 
 std::optional<std::string> SqliteStore::PendingReplay(int64_t id) {
   std::lock_guard lock(connection_);
   Statement select(db_, "SELECT bytes FROM replays WHERE result_id = ? AND pending = 1");
-  sqlite3_bind_int64(select.get(), 1, id);
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
-  const void* data = sqlite3_column_blob(select.get(), 0);
-  int size = sqlite3_column_bytes(select.get(), 0);
-  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  select.Bind(id);
+  const int step = select.Step();
+  if (step == SQLITE_ROW) return select.Bytes(0);
+  // Only SQLITE_DONE means that there is no such replay.
+  if (step != SQLITE_DONE) Fail("cannot read a pending replay");
+  return std::nullopt;
 }
 
 void SqliteStore::SettleReplay(int64_t id, bool verified, int64_t asideBytes) {
@@ -327,9 +359,8 @@
   InTransaction("cannot settle a replay", [&] {
     // An id with no replay updates nothing, and the trimming below still runs.
     Statement settle(db_, "UPDATE replays SET pending = 0, verified = ? WHERE result_id = ?");
-    sqlite3_bind_int(settle.get(), 1, verified ? 1 : 0);
-    sqlite3_bind_int64(settle.get(), 2, id);
-    if (sqlite3_step(settle.get()) != SQLITE_DONE) Fail("cannot settle a replay");
+    settle.Bind(verified ? 1 : 0, id);
+    if (settle.Step() != SQLITE_DONE) Fail("cannot settle a replay");
     // The newest kept-aside replays that fit in the space stay; the older ones go.
     Statement evict(db_,
                     "DELETE FROM replays WHERE result_id IN (SELECT result_id FROM"
@@ -338,8 +369,8 @@
     // The running SUM adds sizes newest first and deletes rows past asideBytes: kept-aside replays
     // of 100, 150 and 200 bytes, newest first, with 300 bytes of room sum to 100, 250, 450, so
     // only the 200-byte one goes; a newest one larger than the room goes too.
-    sqlite3_bind_int64(evict.get(), 1, asideBytes);
-    if (sqlite3_step(evict.get()) != SQLITE_DONE) Fail("cannot remove old replays");
+    evict.Bind(asideBytes);
+    if (evict.Step() != SQLITE_DONE) Fail("cannot remove old replays");
   });
 }
 
@@ -347,9 +378,10 @@
   std::lock_guard lock(connection_);
   // Pending replays carry verified = 0, so only a settled, verified replay is returned.
   Statement select(db_, "SELECT bytes FROM replays WHERE result_id = ? AND verified = 1");
-  sqlite3_bind_int64(select.get(), 1, id);
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
-  const void* data = sqlite3_column_blob(select.get(), 0);
-  int size = sqlite3_column_bytes(select.get(), 0);
-  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
-}
+  select.Bind(id);
+  const int step = select.Step();
+  if (step == SQLITE_ROW) return select.Bytes(0);
+  // Only SQLITE_DONE means that there is no such replay.
+  if (step != SQLITE_DONE) Fail("cannot read a verified replay");
+  return std::nullopt;
+}
